The mixer transition tests spell out the same pair of volume checks, menu then game, at almost every step, so the expected numbers are hard to pick out. In a few places only one of the two groups is checked: before the first frame, after the extra frames at the end, and in the loop over zero, negative and NaN times. State the expected menu and game volumes together in these tests, and cover both groups in those places. A failure must still lead to the line of the test that failed. Keep the existing checks and expected values.

A snapshot transition in this fixture always moves two groups in opposite directions, so the natural expectation at any moment is a pair: the menu volume and the game volume. The tests write that pair as two separate `EXPECT_FLOAT_EQ` lines each time. In the transition test the pair appears after three consecutive `Step` calls, and it appears twice more in the test that starts a new transition halfway. The only things that differ between these pairs are two numbers, and they sit at the ends of long, nearly identical lines.

The repetition also hides gaps. Before any frame passes, only `menu` is checked, although the claim is that nothing moves. After the last `Step(4)`, only `game` is checked, although neither group should go past its target. In the loop over `0.f`, `-1.f` and NaN, `game` is not checked after either transition. Once both numbers have to be given together, leaving one group out is no longer the easy thing to do.

I add a fixture method, `ExpectVolumes`, which takes the menu volume first and the game volume second, the same order in which the fixture declares the groups. It keeps `EXPECT_FLOAT_EQ` for each group, so the tolerance stays as it is, and a mismatch in `menu` does not stop `game` from being checked. Comparing a `std::pair` with `EXPECT_EQ` would be shorter, but it would demand exact equality and silently change what the tests accept.

The usual price of such a helper is that a failure points to the line inside the helper, which says little when one test calls it five times. I therefore give it a defaulted `std::source_location` parameter, which takes the position of the call, and pass that position to `testing::ScopedTrace`. A failed check then reports the calling line in its trace. Writing `SCOPED_TRACE` before each call would give the same information but bring back the noise I want to remove. The engine headers already rely on C++20 coroutines, so the language version allows `std::source_location`, and the only extra include is its standard header.

The numbers follow from the existing comments and checks. With a 1 s transition, two frames of 0.125 s cover a quarter of the way, so the two lines expecting 0.75 for `menu` and 0.25 for `game` become `ExpectVolumes(0.75f, 0.25f)`. Before the first frame the expectation becomes `ExpectVolumes(1.f, 0.f)`, because `game` starts silent. After the final extra frames it becomes `ExpectVolumes(0.f, 1.f)`: the transition is already over at that point, so both groups must hold their targets.

The loop gains the most. Take NaN as the time and suppose a faulty mixer silenced `menu` but left `game` at 0. The present lines check `menu` against 0 and that no transition is running, so they would pass. `ExpectVolumes(0.f, 1.f)` would fail on the second group. With a correct mixer the same input gives 0 and 1, and `menuSnap->TransitionTo(0.f)` then brings the groups back to 1 and 0, which the second call in the loop checks. Each iteration therefore starts from the same pair.

In the test where a volume is set by hand, the present lines check `game` first and `menu` second. The helper takes them the other way round, so the call is `ExpectVolumes(0.5f, 0.1f)`. Swapping the arguments is the one mistake this refactoring invites, since both are plain floats. Here it would show at once, because the two values differ. At the halfway point of a transition, where both groups sit at 0.5, a swap would go unnoticed but would also do no harm.

Two comments need to follow the wider checks. The one about frames after the end speaks of a single volume and should cover both, and the one in the loop says that only `menu` is put back. The checks on `IsTransitioning` and `activeSnapshot` stay separate, because they describe the mixer's state and not the volumes. Nothing in the engine has to change for this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -39,6 +40,14 @@
         gameSnap->SetVolume(game, 1.f);
     }
     void Step(int frames) { rt->Frames(frames, kDt); }
+    // Checks both music groups. The trace adds the caller's line to a failure, since the line in
+    // here would not tell which step went wrong.
+    void ExpectVolumes(float menuVolume, float gameVolume,
+                       std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectVolumes");
+        EXPECT_FLOAT_EQ(menu->volume(), menuVolume);
+        EXPECT_FLOAT_EQ(game->volume(), gameVolume);
+    }
 
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<engine::AudioMixerGroup> menu, game;
@@ -50,21 +59,18 @@
     EXPECT_TRUE(mixer->IsTransitioning());
     // The target counts as active from the call on, not from the end of the move.
     EXPECT_EQ(mixer->activeSnapshot(), gameSnap);
-    EXPECT_FLOAT_EQ(menu->volume(), 1.f);  // nothing moves before a frame passes
+    ExpectVolumes(1.f, 0.f);  // nothing moves before a frame passes
     // 2 frames are 0.25 s of 1 s, so a quarter of the way: menu 1 to 0.75, game 0 to 0.25.
     Step(2);
-    EXPECT_FLOAT_EQ(menu->volume(), 0.75f);
-    EXPECT_FLOAT_EQ(game->volume(), 0.25f);
+    ExpectVolumes(0.75f, 0.25f);
     Step(4);
-    EXPECT_FLOAT_EQ(menu->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(game->volume(), 0.75f);
+    ExpectVolumes(0.25f, 0.75f);
     Step(2);
-    EXPECT_FLOAT_EQ(menu->volume(), 0.f);
-    EXPECT_FLOAT_EQ(game->volume(), 1.f);
+    ExpectVolumes(0.f, 1.f);
     EXPECT_FALSE(mixer->IsTransitioning());
-    // Frames after the end must not carry the volume past its target.
+    // Frames after the end must not carry either volume past its target.
     Step(4);
-    EXPECT_FLOAT_EQ(game->volume(), 1.f);
+    ExpectVolumes(0.f, 1.f);
 }
 
 TEST_F(AudioMixerTest, TransitionsIgnoreTheTimeScale) {
@@ -84,20 +90,18 @@
     menuSnap->TransitionTo(0.5f);
     EXPECT_EQ(mixer->activeSnapshot(), menuSnap);
     Step(2);
-    EXPECT_FLOAT_EQ(menu->volume(), 0.75f);
-    EXPECT_FLOAT_EQ(game->volume(), 0.25f);
+    ExpectVolumes(0.75f, 0.25f);
     Step(2);
-    EXPECT_FLOAT_EQ(menu->volume(), 1.f);
-    EXPECT_FLOAT_EQ(game->volume(), 0.f);
+    ExpectVolumes(1.f, 0.f);
 
     // No time, a negative time or not a number: at once.
     for (float t : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
         gameSnap->TransitionTo(t);
-        EXPECT_FLOAT_EQ(menu->volume(), 0.f);
+        ExpectVolumes(0.f, 1.f);
         EXPECT_FALSE(mixer->IsTransitioning());
-        // Puts menu back to 1, so the next value of t has a change to show.
+        // Puts both groups back, so the next value of t has a change to show.
         menuSnap->TransitionTo(0.f);
-        EXPECT_FLOAT_EQ(menu->volume(), 1.f);
+        ExpectVolumes(1.f, 0.f);
     }
 }
 
@@ -108,8 +112,7 @@
     // 0.1. The other group carries on and reaches 0.5 after 4 frames in all.
     game->set_volume(0.1f);
     Step(2);
-    EXPECT_FLOAT_EQ(game->volume(), 0.1f);
-    EXPECT_FLOAT_EQ(menu->volume(), 0.5f);
+    ExpectVolumes(0.5f, 0.1f);
 }
 
 TEST_F(AudioMixerTest, GroupsScaleByEveryParentAndJoinEverySnapshot) {
